In Test mode, when the carried firmware's identity does not arrive in time, the init check posts its "no FLS file" status text and ends the process at once, so nobody can read it. Keep that text up as long as the check's other failure texts, with exit code 11 unchanged.

ThreadInitCheck has three failure exits that put a text on the status line. When the device cannot be opened, and when the module is not valid, it posts the text, sleeps for kStatusShowMs and only then logs and calls std::exit. The exit for missing firmware identity, inside the FlsInfoReady loop, posts kStatusNoFlsFile and goes straight to the log line and std::exit. PostStatus only queues a WM_UPDATE_INFO message with PostMessageW, so the window thread may not even have handled it when the process ends. The comment on kStatusShowMs says how long a status text of this thread stays before the exit, and this branch does not honour it.

The smallest cure is one more Sleep in that branch. However, the gap exists because posting and holding are two separate statements that each exit has to remember. These three exits are the only users of PostStatus, and each of them wants the hold, so I prefer to make the wait part of the helper and rename it ShowStatusBeforeExit, so that the name announces the delay. I leave the log lines and the std::exit calls where they are: the last record the thread writes is taken as the run's exit line, so it has to stay right before the exit.

Take an identity that never arrives. Today the check gives up once more than 5000 ms have passed since the module query, and the process ends immediately with code 11. With the hold it gives up at the same point, shows the text for 3000 ms and then ends with code 11, about 8000 ms after the query. When the device cannot be opened, the text is posted and held for 3000 ms before code 9, both before and after.

The sleep runs on the worker thread, so the window can keep handling messages meanwhile. An identity that arrives during the hold does not revive the run, because the branch still goes on to std::exit; I want a comment there to say so. A caller that waits for code 11 does notice the extra 3000 ms, so any test with a tight deadline on that exit has to be checked. A test should pin down that the text is on the status line before the process ends, and that the code is still 11.

@@ -27,8 +27,12 @@
 // How long a status text of the init-check thread stays before the exit.
 constexpr DWORD kStatusShowMs = 3000;
 
-void PostStatus(HWND window, const wchar_t* text) {
+// For the init-check thread, right before it ends the process: posts the
+// status text and holds the thread while the window shows it. Posting alone
+// would let the exit overtake the text.
+void ShowStatusBeforeExit(HWND window, const wchar_t* text) {
   ::PostMessageW(window, WM_UPDATE_INFO, ShowStatusText, reinterpret_cast<LPARAM>(text));
+  ::Sleep(kStatusShowMs);
 }
 
 }  // namespace
@@ -138,8 +142,7 @@
 
   if (!dialog.CheckConnection()) {
     record.reset();
-    PostStatus(window, kStatusCanNotOpenDevice);
-    ::Sleep(kStatusShowMs);
+    ShowStatusBeforeExit(window, kStatusCanNotOpenDevice);
     APPLOG("Can not open device, eixt=9");
     std::exit(ToInt(ExitCode::DeviceOpenFailed));
   }
@@ -151,7 +154,9 @@
   const DWORD start = ::GetTickCount();
   while (!dialog.FlsInfoReady) {
     if (::GetTickCount() - start > kFlsInfoWaitMs) {
-      PostStatus(window, kStatusNoFlsFile);
+      // The wait is over: an identity that arrives while the text is shown
+      // no longer counts.
+      ShowStatusBeforeExit(window, kStatusNoFlsFile);
       record.reset();
       APPLOG("No fls found, eixt=11");
       std::exit(ToInt(ExitCode::NoFlsInfo));
@@ -160,8 +165,7 @@
   }
 
   if (!dialog.IsModuleValid()) {
-    PostStatus(window, kStatusNotValidDevice);
-    ::Sleep(kStatusShowMs);
+    ShowStatusBeforeExit(window, kStatusNotValidDevice);
     record.reset();
     APPLOG("Not valid device to be upgraded!, eixt=4");
     std::exit(ToInt(ExitCode::NoValidDevice));
